The two tests that simulate a disk filling up during a save, WriteFailingHalfwayLeavesThePreviousFile and AFullDiskLeavesTheOlderVersionFileUnderItsName, each carry their own copy of the resource limit and signal handling, and only one copy explains it. Both copies also leave SIGXFSZ ignored for the rest of the test process if lowering the limit fails. Have the simulation exist once in this test file, with its explanation, and leave the signal handling untouched when the limit cannot be lowered. Both tests must keep every check they make today, including that the project is larger than the limit.

Both full-disk tests do the same thing before they reach their own checks. They assert that Saved() is larger than 4096 bytes, read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit to 4096, call Save("line1.qx2"), and then put the limit and the signal handler back. The only real differences are the comments, which the first test has and the second lacks, and a project assignment in the first test. Someone who opens the second test alone finds no hint of why a signal is ignored there.

The copies also share a small flaw in their order. std::signal(SIGXFSZ, SIG_IGN) runs before ASSERT_EQ on setrlimit, and a failing ASSERT returns from the test body at once. The restoring call to std::signal stands further down, so it is skipped and the process goes on with SIGXFSZ ignored. I would have to fix that twice if I left the code as it is, which is a good reason to have one copy.

The natural home is the fixture, because the sequence needs Save and Saved, and both are already there. I add SaveOnAFullDisk, which makes the size check, lowers the limit, saves and restores. The number 4096 appears three times in the first test, twice in the second and once more in a fixture comment, so it becomes the constant kFullDiskBytes. Its type is rlim_t, since it is assigned to rlim_cur, and comparing it with the size of a string is a comparison of two unsigned values.

The helper cannot simply return the result of Save. GoogleTest's ASSERT macros work only in functions that return void, and I do not want to weaken the three setup checks to EXPECT, because saving without the limit in force would prove nothing. So the outcome goes into a bool reference. A fatal failure inside a helper ends only the helper, therefore each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as it does today. I initialise saved to true in both tests, so that a call which somehow never reached Save could not satisfy EXPECT_FALSE(saved).

A scope guard class that lowers the limit in its constructor and restores it in its destructor is the obvious alternative. Constructors cannot use ASSERT either, so the class would need a state query, and each test would have to check it inside an extra block before saving. That is more code, and it would leave part of the sequence in both tests. With a single place that saves under the limit, a plain function is enough. I also decide against moving the later expectations into the helper: the first test looks at the text of the last message, while the second compares the whole message list, and each says what that test is about.

Inside the helper the limit goes down first and the signal is ignored afterwards. This order is safe because nothing writes to a file between the two calls, so SIGXFSZ cannot be raised there. By the time Save runs, both are in force. On the way out the limit is restored before the signal handler, as now, so there is no moment when the low limit is combined with the default action during a write.

Take the ordinary case where the previous soft limit is unlimited. Under the present lines the soft limit becomes 4096, the write of the larger project fails, saved is false, and the previous limit and handler return. Under the new lines the same values go through the same calls, with only the limit and the signal changing places. Both tests then see the same false result and the same message.

Now take a process that starts with a hard limit of 2048 bytes. Asking for a soft limit of 4096 exceeds the hard limit, so setrlimit returns -1 and the ASSERT fails in either version. With the present lines SIGXFSZ is already ignored at that moment and stays ignored for the tests that follow. With the new lines the helper returns before it touches the signal, so the handler is whatever it was before.

The assignment project = testing::SampleProject() in the first test can go. The fixture already initialises project with the same call, and GoogleTest builds a new fixture object for each test, so the assignment repeats a value that is already there. The size assertion still guards the assumption behind it: if the sample ever shrank to 4096 bytes or less, both tests would fail at that check instead of misreporting a successful save.

Two comments have to follow. The fixture's remark that the file size limit tests assert the sample's size now has to name the helper, and the description at the top of the file should mention it next to Saved. No new test case is needed, since the two existing tests exercise the helper with different old files and keep their expectations. What they should go on pinning down is that the save returns false, that the failure is reported, and that the old bytes remain under line1.qx2.

@@ -5,7 +5,8 @@
  * of another version keeps a backup beside it, named from its stored version text, while stray
  * temporary files of dead writers are swept and permissions and symlinks are kept. The fixture
  * routes Save and Load through one folder, language and prompt recorder, and Saved gives the bytes
- * a save must produce.
+ * a save must produce. SaveOnAFullDisk runs Save under a file size limit, which stands for a disk
+ * that fills up.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -78,6 +79,9 @@
     return names;
 }
 
+// The file size limit in bytes that stands for a full disk; the sample project is larger.
+constexpr rlim_t kFullDiskBytes = 4096;
+
 class ProjectFileDisk : public ::testing::Test {
   protected:
     // Both helpers always use the fixture's folder, language and prompts; Load fills loaded,
@@ -86,11 +90,29 @@
     bool Load(const std::string& name) { return LoadProject(loaded, folder.File(name), language, prompts); }
     // The exact bytes a successful save of project must leave on disk.
     std::string Saved() const { return AsString(SerializeProject(project)); }
+    // Saves while no file can grow past kFullDiskBytes. The outcome goes to saved, because a function
+    // with ASSERT checks cannot return a value; call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveOnAFullDisk(const std::string& name, bool& saved) {
+        // The new bytes must exceed the limit, or the write would never hit it.
+        ASSERT_GT(Saved().size(), kFullDiskBytes);
+        rlimit previous{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+        rlimit limited = previous;
+        // Only the soft limit drops, so the saved limits can be restored afterwards.
+        limited.rlim_cur = kFullDiskBytes;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it turns
+        // the overflow into a failing write. No ASSERT follows that could skip the restoring.
+        const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        saved = Save(name);
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousSignal);
+    }
 
     TempFolder folder;
     Language language = NamedLanguage();
     RecordingPrompts prompts;
-    // The sample serializes to more than 4096 bytes, which the file size limit tests assert before
+    // The sample serializes to more than kFullDiskBytes, which SaveOnAFullDisk asserts before
     // relying on it.
     Project project = testing::SampleProject();
     Project loaded;
@@ -151,22 +173,8 @@
     // The old file is the empty project, whose bytes differ from the sample's.
     const std::string old = AsString(SerializeProject(Project()));
     WriteBytes(folder.File("line1.qx2"), old);
-    project = testing::SampleProject();
-    // The new bytes must exceed the 4096-byte limit set below, or the write would never hit it.
-    ASSERT_GT(Saved().size(), 4096u);
-
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it turns
-    // the overflow into a failing write.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // Only the soft limit drops, so the saved limits can be restored afterwards.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved = Save("line1.qx2");
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
+    bool saved = true;
+    ASSERT_NO_FATAL_FAILURE(SaveOnAFullDisk("line1.qx2", saved));
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(prompts.Last().Text, kCanNotSave);
@@ -182,17 +190,8 @@
     // shows.
     const std::string old = HandMadeFile(20, "V7.5");
     WriteBytes(folder.File("line1.qx2"), old);
-    ASSERT_GT(Saved().size(), 4096u);
-
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved = Save("line1.qx2");
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
+    bool saved = true;
+    ASSERT_NO_FATAL_FAILURE(SaveOnAFullDisk("line1.qx2", saved));
 
     EXPECT_FALSE(saved);
     // Exactly one message: the failure of the save, none about a backup.
